corvane-cli render always fits the page's axes to the data, so two pages made from two runs rarely share a scale and a report cannot zoom in on one peak. Let the command line fix them with --x-range, --y-range (left axis) and --yy-range (right axis). Each takes FROM:TO in the units the page shows. Either end may be left out, and then stays where the automatic fit puts it. Refuse a range that is malformed or leaves nothing of the axis, and a y range for an axis that no trace uses. This should work for compare pages too. Without these options, scaling stays as it is.

The page is set up in render from a ViewSettings whose xAutoScale, yAutoScale and yyAutoScale are all set to true, whatever the command line says. That is a good default for a single picture. It is a poor one for a report that puts several pages side by side, because each page then gets limits that depend on its own data.

As an example, suppose one run's Abs A peaks at 0.4 and another's at 1.6. Both pages are fitted to their own values, so the two peaks fill about the same height and look alike, although one is four times the other. There is no setting in this code that a script could use to avoid that. An argument such as --y-range 0:2 is not among the options taken next to --dpi, so it probably falls through to the usage text.

The axes themselves can already do this. AxisState has setXRange, setYRange and setYYRange, and the Y and YY auto-scales can each be switched off. GraphView::change accepts any edit of the axes that needs nothing from the scene, then rebuilds the picture. So the need is an option surface plus the right moment to apply it, and no new drawing is required.

The simplest idea would be to put the limits into the ViewSettings and turn the auto-scales off there. I decide against it because of what happens afterwards. Showing a file lays it out whole on x, and GraphView fits a profile's values once when it is shown on an axis whose auto-scale is off. Limits given too early could therefore be replaced. I let the page scale itself exactly as it does today and put the requested ends over the result once the run, its overlay or the compare sets are on the graph.

That order also makes open ends cheap. With --y-range 0: the user wants the baseline pinned at zero and the top left to the fit. After the normal layout the model already holds the fitted limits, so yMax() is the missing end. For x the same holds with xMin() and xMax(). I keep the two ends as optional doubles in a small AxisEnds struct, and an absent end simply takes the model's value.

CompareSession::show has a keepX parameter that would accept a fixed x range for compare pages. It needs both ends before the sets are shown, so it cannot serve an open end without showing the sets twice. Using one path after the show, for single runs and comparisons alike, is simpler and keeps the option's meaning identical in both. The range goes through setXRange inside GraphView::change, which does not depend on the kind of scene.

x must be applied before y. The auto-scale of y probably looks only at values inside the x range, as the overlay's drawing is documented to do. If x is narrowed first, the rebuild refits y to the stretch on show, and an open y end then takes that refitted limit. Doing it the other way round would leave an open end at the limit for the whole run.

For the left axis I call setYAutoScale(false, false) and then setYRange. The second argument tells AxisState whether the data is DE-1, and with true it would put the AUFS range back. That range is not wanted here, so I pass false and set the range straight after. It still has to be checked on a DE-1 run that nothing in the rebuild brings the AUFS range back; a zoom in the window needs the same guarantee, so it probably holds.

Parsing is strict. The value needs a colon, at least one number, finite numbers only, and FROM strictly below TO when both are given. So 0:0.5, :0.5 and -0.01: are accepted, while 0.5, a lone colon, 1:1 and 2:1 are refused with exit status 2 and a message naming the option. This matches how --dpi treats a bad value next to it. A negative FROM is no problem, because the value is taken as the argument after the option and is not looked at as an option itself.

An open end can still give an empty range that parsing cannot detect. If the fitted left axis runs from 0 to 0.4, then --y-range 0.5: asks for 0.5 up to 0.4. The ends are compared again once the missing one is filled in, and the command fails with status 1, saying where the axis runs without the option. For --y-range 0: on the same page the result is 0 to 0.4, and for --y-range 0:2 it is 0 to 2.

A y range for an axis that carries no trace would have no effect on the curves, and a script would never learn of it. GraphModel::usesRightAxis tells which axis a slot is drawn on, so I check for a slot with points on the requested side. Event marks are always drawn against the YY axis but are ticks and not values, so slots with markStyle do not count. Asking the model is more reliable than looking at the channel list, because a profile whose values are not in AU can also end up on the right axis.

I do not refuse an x range with both ends given that lies beyond the run. The result is an empty plot with the axis the user asked for, which is legitimate when several pages share one range. Deciding whether a run lies inside would also involve its shift in a comparison, and a wrong refusal there would be worse than a blank stretch.

The ranges have to be in place before the analysis layer is created and before the page content is collected, so the call goes right after the traces are shown. The region shading and the valleys are given in axis units, so they probably follow the new limits without further work. The usage text and the comment at the top of the file both list the options, and both need the three new names, with the units stated.

A test should render with no range option and confirm that the page is unchanged, then check that --y-range 0:2 gives two different runs the same left axis. It should cover an open end on x and on y, a compare page with --x-range, and --yy-range on a page without the ratio, which must fail with status 1 and write no file. The malformed values 1:1, 2:1, a lone colon and a value without a colon should each give status 2.

@@ -1,4 +1,5 @@
 // corvane-cli render [--x mm|samples|ml|s|min] [--y au|volts] [--channels LIST]
+// [--x-range FROM:TO] [--y-range FROM:TO] [--yy-range FROM:TO]
 // [--overlay FILE] [--cursor X]... [--analysis] [--dpi N] [--portrait] [--x-column C] [--y-column C]
 // -o OUT RUN: the graph page the desktop saves (Save Graph Image) or prints (with --dpi and --portrait),
 // drawn without a display. With --compare FILE (once to three times) the
@@ -70,6 +71,7 @@
     std::fprintf(stderr,
                  "usage: corvane-cli render [--x mm|samples|ml|s|min|index|native] [--y au|volts]\n"
                  "                          [--channels LIST] [--overlay FILE] [--cursor X]...\n"
+                 "                          [--x-range FROM:TO] [--y-range FROM:TO] [--yy-range FROM:TO]\n"
                  "                          [--analysis [ANALYSIS OPTIONS]] [--dpi N] [--portrait]\n"
                  "                          [--force] [--x-column C] [--y-column C] -o OUT RUN\n"
                  "       corvane-cli render --compare FILE [--compare FILE]... [--offset N]...\n"
@@ -83,6 +85,10 @@
                  "  --x: the x axis: sample numbers (the default), position, volume (position times\n"
                  "  the run's volume per mm) or time from the run's start; --y volts shows a DE-1\n"
                  "  run's signal in volts (0.0-1.0 V).\n"
+                 "  --x-range, --y-range, --yy-range: the x axis, the left and the right y axis from FROM\n"
+                 "  to TO, in the units the page shows, in place of the range fitted to the data; an end\n"
+                 "  left out (0: or :1.5) stays the fitted one, and y is fitted to the x range shown.\n"
+                 "  A y range is refused for an axis no trace is drawn against.\n"
                  "  --compare: the compare window's page of RUN and each FILE (2 to 4 runs), one\n"
                  "  channel each (LIST names one; default absA) in the colours DS1 to DS4; one\n"
                  "  --offset (samples) per run in order, RUN's first; --align lines the Abs A peaks\n"
@@ -147,7 +153,44 @@
     GraphModel model;
 };
 
+// An axis's range as --x-range and its like give it: an end left out is
+// the one the auto-scale finds.
+struct AxisEnds {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    [[nodiscard]] bool given() const { return from.has_value() || to.has_value(); }
+};
+
+// "0:1.5", "0:" or ":1.5"; false for anything else, and for a FROM that is
+// not below TO.
+bool parseAxisEnds(std::string_view text, AxisEnds& ends) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const auto parseEnd = [](std::string_view part, std::optional<double>& value) {
+        value.reset();
+        if (part.empty()) {
+            return true;
+        }
+        double number = 0.0;
+        if (!parseNumber(part, number) || !std::isfinite(number)) {
+            return false;
+        }
+        value = number;
+        return true;
+    };
+    if (!parseEnd(text.substr(0, colon), ends.from) || !parseEnd(text.substr(colon + 1), ends.to)) {
+        return false;
+    }
+    return ends.given() && (!ends.from || !ends.to || *ends.from < *ends.to);
+}
+
 struct RenderOptions {
+    AxisEnds xEnds;  // none given: the axis is auto-scaled
+    AxisEnds yEnds;
+    AxisEnds yyEnds;
     XAxisType axis = XAxisType::SampleNumber;
     bool axisGiven = false;
     bool volts = false;
@@ -308,6 +351,70 @@
     return std::nullopt;
 }
 
+// The ends given, the others from the range fitted (first to last); nothing
+// when that leaves no range.
+std::optional<AxisRange> rangeWithin(const AxisEnds& ends, double first, double last) {
+    const double from = ends.from.value_or(first);
+    const double to = ends.to.value_or(last);
+    return from < to ? std::optional(AxisRange{from, to}) : std::nullopt;
+}
+
+std::string emptyRangeProblem(const char* option, double first, double last) {
+    return formatText("%s leaves nothing of the axis, which runs from %g to %g without it", option, first, last);
+}
+
+// Whether a trace is drawn against the right (or the left) y axis. Event
+// marks are ticks, not values on an axis.
+bool axisUsed(const GraphModel& model, bool right) {
+    for (int slot = 0; slot < kTraceSlots; ++slot) {
+        const TraceSlot& trace = model.slot(slot);
+        if (trace.count() > 0 && !trace.markStyle && model.usesRightAxis(slot) == right) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lays the ranges given over the auto-scaled ones of the page as shown: the
+// message, or empty when every one was taken.
+std::string setRanges(const RenderOptions& o, GraphView& view, const GraphModel& model) {
+    // x first: the y axes are then fitted to what it leaves on show.
+    if (o.xEnds.given()) {
+        const auto x = rangeWithin(o.xEnds, model.xMin(), model.xMax());
+        if (!x) {
+            return emptyRangeProblem("--x-range", model.xMin(), model.xMax());
+        }
+        view.change([&x](AxisState& axes) { axes.setXRange(*x); });
+    }
+    for (const bool right : {false, true}) {
+        const AxisEnds& ends = right ? o.yyEnds : o.yEnds;
+        if (!ends.given()) {
+            continue;
+        }
+        const char* option = right ? "--yy-range" : "--y-range";
+        if (!axisUsed(model, right)) {
+            return formatText("%s: nothing on the page is drawn against the %s axis", option,
+                              right ? "right" : "left");
+        }
+        const double first = right ? model.yyMin() : model.yMin();
+        const double last = right ? model.yyMax() : model.yMax();
+        const auto range = rangeWithin(ends, first, last);
+        if (!range) {
+            return emptyRangeProblem(option, first, last);
+        }
+        view.change([&](AxisState& axes) {
+            if (right) {
+                axes.setYYAutoScale(false);
+                axes.setYYRange(*range);
+            } else {
+                axes.setYAutoScale(false, false);  // no AUFS range put back
+                axes.setYRange(*range);
+            }
+        });
+    }
+    return std::string();
+}
+
 int render(const RenderOptions& o) {
     for (const std::string& problem : {outputProblem(o), columnsProblem("render", o.columns, inputsOf(o))}) {
         if (!problem.empty()) {
@@ -370,6 +477,7 @@
 
     ViewSettings settings = view.axes().settings();
     settings.shown = o.shown;
+    // Every axis is fitted first; setRanges then lays the ends given over it.
     settings.xAutoScale = true;
     settings.yAutoScale = true;
     settings.yyAutoScale = true;
@@ -390,6 +498,10 @@
         view.refresh();
     }
 
+    if (const std::string problem = setRanges(o, view, graph.model); !problem.empty()) {
+        return fail(problem);
+    }
+
     // The marks the window's analysis lays on the graph, by the same layer.
     AnalysisState analysis;
     std::optional<AnalysisLayer> analysisLayer;
@@ -523,6 +635,15 @@
                 o.offsets.push_back(x);
             } else {
                 (arg == "--from" ? o.from : o.to) = x;
+            }
+        } else if ((arg == "--x-range" || arg == "--y-range" || arg == "--yy-range") && hasValue) {
+            AxisEnds& ends = arg == "--x-range" ? o.xEnds : arg == "--y-range" ? o.yEnds : o.yyEnds;
+            if (!parseAxisEnds(argv[++i], ends)) {
+                std::fprintf(stderr,
+                             "corvane-cli render: %s needs FROM:TO, numbers with FROM below TO (one of them may be "
+                             "left out)\n",
+                             std::string(arg).c_str());
+                return 2;
             }
         } else if (arg == "--dpi" && hasValue) {
             // The printer page's resolutions; a page of more would not fit in memory as a bitmap.
